The officer on the home screen works out how far down he has to hide only once, in Start, from the screen height at that moment. When the window is resized or the display changes afterwards, he keeps hiding at the old height. If that happens during his pause, he also comes up in a column picked for the old width.

He should hide by the size the screen has now: in each new round, when the size changes while he is pausing out of sight, and when he ducks away after a visit. On an unchanged screen, his timing and movements should stay as they are.

The hiding place is the point the whole sequence rests on. Start computes startPos.y as minus Screen::height() minus HIDDEN_MARGIN, and every round of Cycle copies that value into targetPosStart.y. Nothing in the round measures the height again. The width is treated differently: each round reads Screen::width() when it draws its column. So after a resize the two halves of one position can come from two different screens.

Screen is explicit that the size can change. The back end calls Set, width() and height() report the current values, and version() goes up on every change. Without a back end, the screen reads as 1280x720. A resizable window or a switch to another display is therefore an ordinary event for this component, and a value taken once in Start is not enough.

Take a start at 1280x720. Start gives startPos.y = -720 - 200 = -920. Suppose the screen then becomes 1920x1080 during the pause. The present code leaves the container at -920, although the rule in its own comment, full height plus margin, asks for -1280. Every later round also begins at -920 and ducks back to -920, because startPos.y is never touched again. With the new code the container goes to -1280 in the Routines phase of the first frame that sees the new size, and later rounds start there too.

The opposite direction goes wrong in another way. If he starts at 1920x1080 and the window shrinks to 1280x720, he still hides at -1280 where -920 would do. His peek then covers 1020 units in PEEK_DURATION instead of 660, and his exit covers 1280 in MOVE_DURATION instead of 920, so he moves faster than the design intends. The column suffers as well: a draw made for the wide screen can be as large as 480, while the first quarter of the narrow one ends at 320.

There are three moments at which the size matters. The first is the top of a round, where the column and the hiding place are set together. The second is the pause, which lasts 2 to 7 whole seconds and is by far the longest stretch he spends out of sight. The third is the exit after StayUp, because a visit lasts at least MIN_VISIBLE_SECONDS and the screen may well change during it.

For the first moment I put the placement into one function, PlaceOutOfSight. It measures the height, draws the column, fills targetPosStart and targetPosEnd and moves the container. The draw itself keeps the same arguments, and it still comes before the draw for the length of the pause. On an unchanged screen the global generator therefore hands out the same numbers in the same order, which matters to any test that fixes the seed.

The pause needs more than a single WaitForSeconds, because nothing can react while that wait is running. WaitOutOfSight notes the game time at which the pause ends and steps with NextFrame until that time is reached. This should resume in the same frame as before, since WaitForSeconds also counts game time and is checked in the Routines phase. The pause is never shorter than 2 seconds, so the special rule for a wait of zero does not come into play.

On each of those frames WaitOutOfSight compares Screen::version() with the version it last placed him for, and it calls PlaceOutOfSight only when the two differ. The first version is read in the same uninterrupted run as the placement at the top of the round, so no resize can slip in between them. While a window is being dragged the version may change on many frames, and he is then simply placed again on each of them. The end of the pause does not move, so a resize does not delay him.

I considered subscribing to Screen::resized() instead. The subscription would have to end together with the routine, whether the component is destroyed, its object is switched off or StartAnimation begins a new round, and the handler would also have to know whether he is currently out of sight. A check inside the pause has both answers for free, because it runs only while he is hidden and ends with the routine that awaits it.

When the size changes during the pause I draw a new column rather than scale the old offset. Scaling would need the earlier width to be remembered, and nobody can see the difference, since he is below the screen at that moment. The cost is one more number from the global generator per resize, which affects only runs in which the screen really changes.

Because the column can now change during the pause, Cycle must not hold on to an x taken before it. It reads x from targetPosStart after the pause, just before the peek is built. The peek and the crouch use that local, and the jump goes to targetPosEnd, which PlaceOutOfSight sets from the same draw. All of his upward moves therefore stay in one vertical line.

On the way out I measure only the height and leave x alone, because he is in full view and should go down where he stands. If the screen grew from 720 to 1080 during the visit, the exit now ends at -1280 instead of -920. A change during the exit tween itself does not bend that tween, but the top of the loop places him by the current size as soon as it finishes. The peek, the crouch and the standing place do not depend on the screen height, so they need no correction.

The container can still disappear during the pause. WaitOutOfSight tests the reference after each frame and returns, and the existing check in Cycle then ends the routine. The helper takes a pointer to the component, which is safe because it is awaited inside a routine owned by that same component and ends with it. One side effect remains: if StartAnimation is called before Start has run, startPos.y is still zero today, whereas the new round measures the real hiding height by itself.

A test should start the component at the default size, call Screen::Set with 1920x1080 during the pause, run a frame and expect the container at -1280 with x between 0 and 480. A second test should resize while isUp() is true and expect the container at the new depth after the exit, with x unchanged until that move has ended. A third should keep the size fixed and check that he still comes up after the drawn number of seconds. Each of them should call Screen::ResetToDefault afterwards, so that the size does not leak into other tests.

@@ -4,6 +4,10 @@
  * Cycle awaits StayUp for the time he is visible. StayUp looks at `_entry` and `_stayLeft` once a
  * frame, so Tickle prolongs a visit just by replacing both from outside. StartAnimation drops the
  * running round and begins another without the opening pause.
+ *
+ * The hiding place depends on the size of the screen, which can change at any time. It is measured
+ * at the top of each round, again whenever the size changes during the pause, and once more before
+ * he ducks away. His moves on screen do not depend on the height, so they are left alone.
  */
 #include "ui/home/HomeRandomAnimation.h"
 
@@ -30,6 +34,40 @@
 
 constexpr engine::LogTag LOG{"HomeRandomAnimation"};
 
+// The height he hides at on the screen as it is now: off it by the full height plus the margin. A
+// screen 1080 high gives -1080 - 200 = -1280.
+float HidingHeight() {
+    return -static_cast<float>(engine::Screen::height()) - HomeRandomAnimation::HIDDEN_MARGIN;
+}
+
+// Puts him below the screen in a new column, within the first quarter of the width from
+// startPos.x: 0 to 480 on a screen 1920 wide. Only for moments when he is out of sight, because he
+// jumps there without a tween.
+void PlaceOutOfSight(HomeRandomAnimation& officer) {
+    officer.startPos.y = HidingHeight();
+    const float left = officer.startPos.x;
+    const float x = engine::Random::Range(left, left + static_cast<float>(engine::Screen::width() / 4));
+    officer.targetPosStart = {x, officer.startPos.y, 0.0f};
+    officer.targetPosEnd = {x, 0.0f, 0.0f};
+    officer.container->transform()->SetLocalPosition(officer.targetPosStart);
+}
+
+// The pause before he appears. It goes frame by frame, so that a change of the screen's size can
+// move him to a hiding place that fits; the end of the pause stays where it was. Awaited only by
+// the officer's own routine, so `officer` outlives it.
+engine::Routine WaitOutOfSight(HomeRandomAnimation* officer, float seconds) {
+    const float end = engine::Time::time() + seconds;
+    unsigned placedFor = engine::Screen::version();
+    while (engine::Time::time() < end) {
+        co_await engine::NextFrame();
+        // Nothing left to place; the awaiting routine makes the same test and ends.
+        if (!officer->container) co_return;
+        if (engine::Screen::version() == placedFor) continue;
+        placedFor = engine::Screen::version();
+        PlaceOutOfSight(*officer);
+    }
+}
+
 }  // namespace
 
 void HomeRandomAnimation::Start() {
@@ -37,9 +75,8 @@
         LOG.Warning("\"{0}\" has no container", gameObject()->name());
         return;
     }
-    // Off screen by the full height plus the margin: a screen 1080 high gives y = -1080 - 200 =
-    // -1280.
-    startPos = {0.0f, -static_cast<float>(engine::Screen::height()) - HIDDEN_MARGIN, 0.0f};
+    // Only x is settled here for good; y follows the screen from round to round.
+    startPos = {0.0f, HidingHeight(), 0.0f};
     container->transform()->SetLocalPosition(startPos);
     engine::StartRoutine(this, Cycle(true));
 }
@@ -60,17 +97,13 @@
     // A routine stopped in the middle of StayUp leaves this true, so every new cycle clears it.
     _up = false;
     while (container) {
-        // A new column for each round, within the first quarter of the width from startPos.x: 0 to
-        // 480 on a screen 1920 wide.
-        const float x = engine::Random::Range(startPos.x, startPos.x + static_cast<float>(engine::Screen::width() / 4));
-        targetPosStart = {x, startPos.y, 0.0f};
-        targetPosEnd = {x, 0.0f, 0.0f};
-        container->transform()->SetLocalPosition(targetPosStart);
+        // A new column for each round, and a hiding place for the screen as it is now.
+        PlaceOutOfSight(*this);
         if (wait) {
             // The upper bound of the integer Range is exclusive, hence the + 1: the pause is a
             // whole number of seconds from 2 to 7.
-            co_await engine::WaitForSeconds(
-                static_cast<float>(engine::Random::Range(MIN_WAIT_SECONDS, MAX_WAIT_SECONDS + 1)));
+            const int pause = engine::Random::Range(MIN_WAIT_SECONDS, MAX_WAIT_SECONDS + 1);
+            co_await WaitOutOfSight(this, static_cast<float>(pause));
         }
         wait = true;
         // The container can be destroyed during any wait, so it is tested after each one before
@@ -78,6 +111,8 @@
         if (!container) co_return;
         engine::Transform* holder = container->transform();
         // Anticipation: he peeks over the edge, sinks a little, then springs up past his place and settles.
+        // The column is read only now, because the pause may have moved him to another one.
+        const float x = targetPosStart.x;
         const engine::Vector3 peek{x, -PEEK_DEPTH, 0.0f};
         co_await engine::WaitForCompletion(
             engine::TweenLocalPosition(holder, peek, PEEK_DURATION).WithEase(engine::Ease::OutCubic));
@@ -95,7 +130,10 @@
         co_await StayUp();
         if (!container) co_return;
         // He leaves by the column he came up in; the next one is picked at the top of the loop,
-        // when he is out of sight.
+        // when he is out of sight. The height is measured again, because the screen may have
+        // changed while he was up: from 720 to 1080 high, he goes down to -1280 and not to -920.
+        startPos.y = HidingHeight();
+        targetPosStart.y = startPos.y;
         co_await engine::WaitForCompletion(
             engine::TweenLocalPosition(container->transform(), targetPosStart, MOVE_DURATION).WithEase(engine::Ease::InCubic));
     }
